In imsg_width.cpp, four walks over text need both the byte length and the column width of each character: the one in imsg_strwidth, the two multibyte cuts in imsg_make_width, and the one over ordinary characters in imsg_detabify_general. Each of them works out the two numbers with its own pair of calls, and the second call is only right when it gets the result of the first. Please have that pairing stated in one place, so that the walks cannot drift apart in how they measure a character. Results, return values and buffer contents must stay exactly as they are.

The same two calls appear four times. Each walk asks clen for the byte length of the character at a position, then passes that length and the same pointer to imsg_disp_width to get the columns. imsg_strwidth adds the columns to a total. The first multibyte loop in imsg_make_width adds them until the limit would be passed, and the second one subtracts them until the remaining text fits. imsg_detabify_general checks them against its limit before it copies the bytes.

The two calls are not independent, and nothing in the loops says so. imsg_disp_width takes a length, and for a sequence the locale does not know it returns that length as the column count. It is therefore only correct here when it gets exactly what clen returned for the same pointer. Take the bytes 0xFF 0xFE in a UTF-8 locale. clen gives 1 for each of them, so imsg_strwidth counts 1 and 1, which makes 2. A walk that passed a length of 2 at the first byte and still stepped by 1 would count that byte as two columns. All four places get this right today, but each does so separately.

I want one small function beside clen that returns both numbers for the character at p. A struct with two named fields, bytes and cols, suits this file because its main hazard is confusing the two units. With std::pair the callers would read first and second, which says nothing about the unit. An output parameter would need a declaration before each call and would save little. Since the struct and the function sit in the anonymous namespace, the public header is not affected.

I also consider a single generic walker that takes a callback, but the loops differ in the part that matters. One runs to the end of the text, one stops before the character that would pass the limit, one stops once enough columns are gone, and one can return from the whole function for either of two reasons. A callback would have to signal all of these stops, and that is harder to read than the loops. So the loops keep their own conditions and share only the measurement. clen stays as it is, because a walk that needs only bytes, as imsg_truncate does with its byte limit, should not pay for a width lookup.

A mixed text shows that the arithmetic does not move. Let the text be "a", then a character of three bytes and two columns, then "b", in a UTF-8 locale. imsg_strwidth adds 1, 2 and 1 and returns 4, both with the separate calls and with the paired result. With a limit of 2, the loop that keeps the start accepts "a", sees that 1 + 2 exceeds 2 and stops with one byte and one column. The loop that keeps the end starts from 4 columns, goes to 3 and then to 1, and leaves "b". The new expressions compare and add the same values in the same order.

In imsg_detabify_general the order of the two checks has to stay: first the column limit, then the buffer. Both lead to report(0), but keeping the order makes the equivalence obvious. For the same text without a limit and with a buf_size of 4, "a" is copied, and then 1 + 3 >= 4 stops the walk before the wide character. That is still the comparison afterwards. I convert the byte count to std::size_t once there, because the bounds check, the copy and both advances all use it. The branch above, which ends in continue, stays alone, since it does not measure a character with these calls.

Zero-width characters deserve a look as well. A control character that has no width gives 0 columns but still has a byte length of at least 1. The walks therefore advance by bytes and never by columns, and the named fields make this visible at each step. None of the loops can stall on such a character.

Tests need no new expectations, because no result changes. The existing checks already pin a width of 4 for the mixed text and 2 for the invalid pair passed with a length of 2. If I were to add a case, it would run the mixed text through both cuts of imsg_make_width with a limit of 2 and through imsg_detabify_general with a buf_size of 4, since those are the points where bytes and columns disagree.

@@ -48,6 +48,19 @@
     return char_len(p, mbmax);
 }
 
+// What one character takes up in the text and on the display.
+struct char_extent {
+    int bytes;
+    int cols;
+};
+
+// Both sizes of the character at p. The columns are right only for the length clen gives, so
+// walks that need the two take them from here.
+char_extent measure(const char* p, std::size_t mbmax) {
+    int n = clen(p, mbmax);
+    return {n, imsg_disp_width(p, n)};
+}
+
 }  // namespace
 
 // Columns of the single character at text, reading at most len bytes. An invalid or incomplete
@@ -69,9 +82,9 @@
     if (mbmax <= 1) return static_cast<int>(std::strlen(text));
     int cols = 0;
     for (const char* p = text; *p != '\0';) {
-        int n = clen(p, mbmax);
-        cols += imsg_disp_width(p, n);
-        p += n;
+        char_extent e = measure(p, mbmax);
+        cols += e.cols;
+        p += e.bytes;
     }
     return cols;
 }
@@ -128,11 +141,10 @@
     } else if (!keep_tail) {
         std::size_t pos = 0;
         while (text[pos] != '\0') {
-            int n = clen(text + pos, mbmax);
-            int w = imsg_disp_width(text + pos, n);
-            if (cols + w > limit) break;
-            cols += w;
-            pos += static_cast<std::size_t>(n);
+            char_extent e = measure(text + pos, mbmax);
+            if (cols + e.cols > limit) break;
+            cols += e.cols;
+            pos += static_cast<std::size_t>(e.bytes);
         }
         kept = pos;
     } else {
@@ -141,9 +153,9 @@
         // Characters go from the front until the rest fits. A wide one can overshoot: 5 columns
         // with limit 4 and a two-column first character leave 3.
         while (*p != '\0' && cols > limit) {
-            int n = clen(p, mbmax);
-            cols -= imsg_disp_width(p, n);
-            p += n;
+            char_extent e = measure(p, mbmax);
+            cols -= e.cols;
+            p += e.bytes;
         }
         start = p;
         kept = len - static_cast<std::size_t>(p - text);
@@ -218,13 +230,13 @@
             ++p;
             continue;
         }
-        int n = clen(p, mbmax);
-        int w = imsg_disp_width(p, n);
-        if (limit != -1 && c + w > limit) return report(0);
-        if (b + static_cast<std::size_t>(n) >= buf_size) return report(0);
-        std::memcpy(buf + b, p, static_cast<std::size_t>(n));
-        b += static_cast<std::size_t>(n);
-        c += w;
+        char_extent e = measure(p, mbmax);
+        if (limit != -1 && c + e.cols > limit) return report(0);
+        std::size_t n = static_cast<std::size_t>(e.bytes);
+        if (b + n >= buf_size) return report(0);
+        std::memcpy(buf + b, p, n);
+        b += n;
+        c += e.cols;
         p += n;
     }
     return report(1);
